Writing element text does far more work than it needs to. Every character goes into the pending text by a separate append, tabs included, and text that is not plain 7-bit is decoded, cleaned, encoded and then decoded again. Large tables of such text pay for this in each value. Text should be decoded in a single walk, and stretches that need no change should be copied whole, with the document staying byte for byte the same. Also, when memory runs out inside a CDATA section, the writer is left with UTF-8 output switched on; the caller's setting should survive that.

The work here is in how element text reaches the pending text. Today `writeText` hands every code point to a lambda, and an ordinary letter ends in `writeChar`, which calls `appendChar`. The class header defines `appendChar` as `appendBytes(&c, 1)`, so a value of 200 plain letters costs 200 calls of `appendBytes`, each of which probably also checks whether a block is full.

Text that is not plain 7-bit pays a second time. `writeCleanElement` asks `IsPlain7BitText`, and if the answer is no it calls `cleanText`, which decodes the whole value into `codePoints_`, replaces the code points XML does not allow by blanks, and encodes the result as UTF-8 into `cleanedText_`. Then `writeText` decodes that copy again from the start.

The cleaning pass has no effect on the result. Both functions decode through `ForEachCodePoint`, so both see -1 for a bad byte, and `writeChar` already writes a blank for a negative value and for any code point that `IsXmlChar` refuses. `cleanText` keeps CR and LF, so the choice between escaped text and CDATA is the same for the raw text and the cleaned one. I can therefore pass the caller's text straight to `writeText`.

To copy stretches whole, I need to know which bytes go out unchanged. For ASCII that depends on the place. In escaped text, `&`, `<`, `>`, the control characters and the other bytes `IsXmlChar` refuses need treatment. In CDATA, tab, CR and LF stay as they are, and only disallowed bytes and `>` need a look. I build one small table per place from `IsXmlChar` and the escape rule, so the character rule is not written out a second time as a range of numbers.

Above 127 the answer depends on the output form. With references, no such character can be copied. With UTF-8 output, a strictly decoded sequence of an allowed character encodes back to the same bytes, so it can stay in the run. The exception is a surrogate pair stored as two 3-byte sequences: it takes 6 bytes in the source and 4 in the output. `PlainRunEnd` stops at any length above 4, and the pair then goes through `FormatChar`, as a single code point.

I considered gathering the output in a local buffer and passing it on when full. That also reduces the number of appends, but it copies each byte once more, and it has to be emptied at every exit. Pointing at runs in the source needs no buffer, and when an append throws, no gathered text is waiting outside the document. Another way would be to teach `ForEachCodePoint` about runs, but its visitor takes one code point, and that shape still suits `cleanText`.

The decoding step itself must stay shared, since the file relies on both users treating bad bytes alike. I move the body of the loop into `DecodeNext`, which returns the code point and the number of bytes it took. `ForEachCodePoint` becomes a plain loop over it, and `writeText` calls it where a run stops. A bad byte still gives -1 and advances by one byte, and a high surrogate without a low half is still passed on alone.

The CDATA branch has a separate weakness. It saves `writeUtf8_`, sets it to true, writes the section and puts the saved value back at the end. The class header promises an exception when no block can be had, and if it comes in between, the last assignment is never reached. A caller who frees memory and carries on would then get UTF-8 where references were asked for. A guard object could restore the flag, but it is simpler not to touch it: `FormatChar` takes the output form as an argument, `writeText` passes true for CDATA, and `writeChar` passes the member.

Take `writeElement` with the text "café" as UTF-8, five bytes, and UTF-8 output off. Today it is decoded to four code points, encoded back to five bytes and decoded again; then `c`, `a` and `f` are appended one by one, and 233 is formatted in `numberText_`. With the new code the run "caf" is appended once, `DecodeNext` returns 233 with length 2, and `FormatChar` produces `&#233;`. The element text is `caf&#233;` in both cases.

The split of `]]>` needs care, because the present code counts consecutive `]` characters as they pass and a run hides them. Looking at the two source bytes before `>` answers the same question: a byte equal to `]` is always that character, since the bytes of a multi-byte sequence are all 0x80 or above, and a bad byte in between breaks the pair just as it resets `closeBrackets` now. For `a]]>b`, CR, LF, `c`, the run `a]]` is copied, the 12 bytes that end one section and open the next follow, then `>`, and then the rest as one run. That is what comes out today.

For the blanks, the file's tests have `a`, the byte FF, LF and `b` passed to `writeRawElement`. The line feed selects CDATA, the run `a` is copied, FF decodes to -1 and becomes a blank, and LF with `b` form the last run, which is the present result. In escaped text a tab still has to become a blank, although `FormatChar` keeps code point 9. That is why `EscapedForm` answers for everything below 32 before `FormatChar` is asked.

Indentation has the same habit on a smaller scale, with one append per tab. I take the tabs from a constant of 16, so a level of 3 is one append of three bytes and a level of 20 is two appends. A level of 0 appends nothing, as now.

Some things deliberately stay. `cleanText` keeps its definition, because it is declared in the class and the banner still needs text cleaned outside an element; only its comment has to say so. `writeCleanElement` now does the same as `writeRawElement`, but both names are declared and have callers, so I leave both. One subtle point is that the cleaned copy was made before the start tag was written. A non-ASCII text that lives in the writer's own name buffer would now be overwritten by the tag, but plain text from there already meets that fate today, so no caller can depend on it.

A test should compare whole documents, since the bytes must not change. Useful inputs are a value longer than a block, runs that stop on the first and last byte, `]]>` at the very start of a text and after a bad byte, a surrogate pair stored as two halves in both output forms, a lone half, and byte 7F. An allocator that refuses a block while a CDATA section is being written should leave `writeUtf8()` false when it was false before. I also want a check that `writeChar` on its own still gives tab, CR and LF unchanged.

@@ -2,8 +2,9 @@
  * Builds an XML document in memory: bytes gather in pending_, and each full 1000-byte run is moved
  * into a block taken from the arena, so the document is the blocks in order followed by the
  * pending tail. Element writers indent by level_, pass names through makeXmlName and text through
- * writeText, which escapes it or wraps it in CDATA and hands each code point to writeChar.
- * ForEachCodePoint decodes UTF-8 for both writeText and cleanText, so both treat bad bytes alike.
+ * writeText, which escapes it or wraps it in CDATA. writeText copies each run of bytes that needs
+ * no change in one piece and forms the characters between the runs with FormatChar, as writeChar
+ * does. DecodeNext decodes UTF-8 for both writeText and cleanText, so both treat bad bytes alike.
  * Most writeElement overloads format their value into a work string and route it through
  * writeElement(const char*), which skips blank text.
  */
@@ -17,6 +18,7 @@
 #include "TextHider.h"
 #include "XmlCharacters.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Ends in CR LF, so the first beginElement finds a line feed last and starts its tag without an
@@ -131,8 +133,10 @@
 void CXmlWriter::indent()
 {
     ensureLineStart();
-    for (int i = 0; i < level_; ++i)
-        appendChar('\t');
+    static const char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+    const int run = static_cast<int>(sizeof(kTabs)) - 1;
+    for (int left = level_; left > 0; left -= run)
+        appendBytes(kTabs, left < run ? left : run);
 }
 
 int64 CXmlWriter::documentLength() const
@@ -278,6 +282,107 @@
     appendBytes(">\r\n", 3);
 }
 
+namespace {
+
+// Room for the longest form FormatChar writes, "&#1114110;" and its NUL.
+const int kMaxCharBytes = 16;
+
+// The code point at p, where left >= 1 bytes remain, and in length the bytes it takes. A byte
+// that starts no UTF-8 sequence gives -1 and length 1, so decoding picks up again at the next
+// byte.
+int DecodeNext(const unsigned char* p, ptrdiff_t left, int* length)
+{
+    *length = 1;
+    if (*p < 0x80)
+        return *p;
+    uint32 c = 0;
+    int taken = 0;
+    if (!DecodeUtf8Sequence(p, left, &c, &taken))
+        return -1;
+    // A high surrogate stored as its own 3-byte sequence is joined with a following low half
+    // into one code point. Without a low half, it is passed on alone.
+    if (IsHighSurrogate(c) && left > taken && p[taken] >= 0x80) {
+        uint32 low = 0;
+        int lowLength = 0;
+        if (DecodeUtf8Sequence(p + taken, left - taken, &low, &lowLength) && IsLowSurrogate(low)) {
+            c = CombineSurrogates(c, low);
+            taken += lowLength;
+        }
+    }
+    *length = taken;
+    return static_cast<int>(c);
+}
+
+// Writes one character into out (kMaxCharBytes bytes) and returns the byte count. -1 and code
+// points XML does not allow become a blank; 9, 10 and 13 are allowed and stay. Above 127 the
+// form is UTF-8 or a reference: 233 is two bytes with utf8 and "&#233;" without.
+int FormatChar(int codePoint, bool utf8, char* out)
+{
+    if (codePoint < 0 || !IsXmlChar(static_cast<uint32>(codePoint)))
+        codePoint = ' ';
+    if (codePoint < 128) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    if (utf8)
+        return EncodeUtf8(static_cast<uint32>(codePoint), out);
+    return std::snprintf(out, kMaxCharBytes, "&#%d;", codePoint);
+}
+
+// What stands for c in escaped text; null when FormatChar decides. Control characters below 32,
+// tab included, become blanks.
+const char* EscapedForm(int c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return c >= 0 && c < 32 ? " " : nullptr;
+    }
+}
+
+// The ASCII bytes that are copied as they stand, in escaped text and inside CDATA.
+struct PlainBytes {
+    bool escaped[128];
+    bool cdata[128];
+
+    PlainBytes()
+    {
+        for (int c = 0; c < 128; ++c) {
+            const bool allowed = IsXmlChar(static_cast<uint32>(c));
+            escaped[c] = allowed && !EscapedForm(c);
+            // '>' ends a run, because it may complete a "]]>".
+            cdata[c] = allowed && c != '>';
+        }
+    }
+};
+
+// The end of the run at p that can be copied unchanged. With utf8 the run also takes in valid
+// multi-byte sequences, except a surrogate pair of two 3-byte halves, which has a shorter form.
+const unsigned char* PlainRunEnd(const unsigned char* p, const unsigned char* end,
+                                 const bool* plain, bool utf8)
+{
+    while (p < end) {
+        int length = 1;
+        if (*p < 0x80) {
+            if (!plain[*p])
+                break;
+        } else {
+            const int c = utf8 ? DecodeNext(p, end - p, &length) : -1;
+            if (c < 0 || length > 4 || !IsXmlChar(static_cast<uint32>(c)))
+                break;
+        }
+        p += length;
+    }
+    return p;
+}
+
+} // namespace
+
 template <typename Visit>
 void CXmlWriter::ForEachCodePoint(const char* text, Visit visit)
 {
@@ -286,111 +391,62 @@
     // The loop counts remaining bytes from strlen, so a multi-byte sequence never reads past the
     // terminator.
     while (left > 0) {
-        if (*p < 0x80) {
-            visit(static_cast<int>(*p));
-            ++p;
-            --left;
-            continue;
-        }
-        uint32 c = 0;
         int length = 0;
-        // A bad byte reports -1 and advances one byte, so decoding picks up again at the next
-        // byte.
-        if (!DecodeUtf8Sequence(p, left, &c, &length)) {
-            visit(-1); // not UTF-8: the caller writes a blank
-            ++p;
-            --left;
-            continue;
+        visit(DecodeNext(p, left, &length)); // -1 for a bad byte: the caller writes a blank
+        p += length;
+        left -= length;
+    }
+}
+
+void CXmlWriter::writeChar(int codePoint)
+{
+    char piece[kMaxCharBytes];
+    appendBytes(piece, FormatChar(codePoint, writeUtf8_, piece));
+}
+
+void CXmlWriter::writeText(const char* text)
+{
+    if (!text)
+        return;
+    static const PlainBytes kPlain;
+    const bool spansLines = std::strpbrk(text, "\r\n") != nullptr;
+    // References are not read inside CDATA, so characters above 127 go in as UTF-8 there.
+    // writeUtf8_ itself is left alone, so an append that throws cannot leave it changed.
+    const bool utf8 = spansLines || writeUtf8_;
+    const bool* const plain = spansLines ? kPlain.cdata : kPlain.escaped;
+    const auto* const start = reinterpret_cast<const unsigned char*>(text);
+    const auto* const end = start + std::strlen(text);
+    if (spansLines)
+        appendBytes("<![CDATA[\r\n", 11);
+    for (const unsigned char* p = start; p < end;) {
+        const unsigned char* const runEnd = PlainRunEnd(p, end, plain, utf8);
+        appendBytes(reinterpret_cast<const char*>(p), runEnd - p);
+        p = runEnd;
+        if (p == end)
+            break;
+        int length = 0;
+        const int c = DecodeNext(p, end - p, &length);
+        const char* const form = spansLines ? nullptr : EscapedForm(c);
+        if (form) {
+            appendText(form);
+        } else {
+            // A '>' comes here only inside CDATA. For "a]]>b" the writer emits "a]]", then
+            // "]]><![CDATA[", then ">b", and the reader joins the two sections back into "a]]>b".
+            if (c == '>' && p - start >= 2 && p[-1] == ']' && p[-2] == ']')
+                appendBytes("]]><![CDATA[", 12);
+            char piece[kMaxCharBytes];
+            appendBytes(piece, FormatChar(c, utf8, piece));
         }
         p += length;
-        left -= length;
-        // A high surrogate stored as its own 3-byte sequence is joined with a following low half
-        // into one code point. Without a low half, it is passed on alone.
-        if (IsHighSurrogate(c) && left > 0 && *p >= 0x80) {
-            uint32 low = 0;
-            int lowLength = 0;
-            if (DecodeUtf8Sequence(p, left, &low, &lowLength) && IsLowSurrogate(low)) {
-                c = CombineSurrogates(c, low);
-                p += lowLength;
-                left -= lowLength;
-            }
-        }
-        visit(static_cast<int>(c));
-    }
-}
-
-void CXmlWriter::writeChar(int codePoint)
-{
-    // In escaped text these never arrive here, because writeText has already turned control
-    // characters into blanks. Inside CDATA they are written as they are.
-    if (codePoint == 9 || codePoint == 10 || codePoint == 13) {
-        appendChar(static_cast<char>(codePoint));
-        return;
-    }
-    if (codePoint < 0 || !IsXmlChar(static_cast<uint32>(codePoint))) {
-        appendChar(' ');
-        return;
-    }
-    if (codePoint < 128) {
-        appendChar(static_cast<char>(codePoint));
-        return;
-    }
-    char buffer[16];
-    if (writeUtf8_) {
-        appendBytes(buffer, EncodeUtf8(static_cast<uint32>(codePoint), buffer));
-        return;
-    }
-    // With UTF-8 off, for example 233 is written as "&#233;" rather than two UTF-8 bytes.
-    numberText_.clear();
-    numberText_ << "&#" << codePoint << ';';
-    appendBytes(numberText_.str(), numberText_.length());
-}
-
-void CXmlWriter::writeText(const char* text)
-{
-    if (!text)
-        return;
-    const bool spansLines = std::strpbrk(text, "\r\n") != nullptr;
-    if (!spansLines) {
-        ForEachCodePoint(text, [this](int c) {
-            switch (c) {
-            case '&':
-                appendBytes("&amp;", 5);
-                break;
-            case '<':
-                appendBytes("&lt;", 4);
-                break;
-            case '>':
-                appendBytes("&gt;", 4);
-                break;
-            default:
-                // Control characters below 32, tab included, become blanks.
-                writeChar(c >= 0 && c < 32 ? ' ' : c);
-            }
-        });
-        return;
-    }
-    // References are not read inside CDATA: characters above 127 go in as UTF-8 there, and a
-    // "]]>" in the text ends one section and opens the next between "]]" and ">".
-    const bool savedUtf8 = writeUtf8_;
-    writeUtf8_ = true;
-    appendBytes("<![CDATA[\r\n", 11);
-    int closeBrackets = 0;
-    ForEachCodePoint(text, [this, &closeBrackets](int c) {
-        // closeBrackets counts consecutive ']'. For "a]]>b" the writer emits "a]]", then
-        // "]]><![CDATA[", then ">b", and the reader joins the two sections back into "a]]>b".
-        if (c == '>' && closeBrackets >= 2)
-            appendBytes("]]><![CDATA[", 12);
-        closeBrackets = c == ']' ? closeBrackets + 1 : 0;
-        writeChar(c);
-    });
-    appendBytes("]]>\r\n", 5);
-    writeUtf8_ = savedUtf8;
+    }
+    if (spansLines)
+        appendBytes("]]>\r\n", 5);
 }
 
 const char* CXmlWriter::cleanText(const char* text)
 {
-    // Decoded as writeText decodes: a byte that starts no UTF-8 sequence becomes a blank too.
+    // For text written outside elements; writeText cleans element text as it goes. Decoded as
+    // writeText decodes: a byte that starts no UTF-8 sequence becomes a blank too.
     codePoints_.clear();
     // The returned pointer points into cleanedText_ and holds only until the next cleanText call.
     ForEachCodePoint(text, [this](int c) {
@@ -402,10 +458,10 @@
 
 void CXmlWriter::writeCleanElement(const char* name, const char* text)
 {
-    // Plain 7-bit text skips the decode and re-encode pass.
-    const char* value = IsPlain7BitText(text) ? text : cleanText(text);
+    // writeText itself writes bad bytes and characters XML does not allow as blanks, so the text
+    // needs no cleaning pass before it.
     beginElement(name);
-    writeText(value);
+    writeText(text);
     endElement(name);
 }
 
